Several checks in the print engine tests prove less than they appear to. The check that the header goes on to "sigue" after the refused statements takes its iterators from separate copies of the text list, so it cannot properly fail. The long-grid test looks only at line 50 and the first line of page 2, so a line lost elsewhere goes unnoticed. Failures also cut long call lists short or print nothing useful. Make these checks able to fail, cover every line of the three pages, and have failed lookups show what was sought and everything recorded.

The check I trust least is the one for "sigue" in the hostile-statements test. It calls `texts(docs)` three times in one expression: once for the start of `std::find`, once for its end, and once for the iterator the result is compared with. `texts` returns a `std::vector<std::string>` by value, so these are three different vectors. The range handed to `std::find` starts in one allocation and ends in another, and the final comparison is against a third.

That has a concrete consequence. If "sigue" is in the list, the search probably stops on it, and the iterator differs from the third vector's end, so the check passes. If "sigue" is missing, the search walks off the end of the first vector, which is undefined behaviour. It may crash, or it may stop somewhere and still compare unequal to an unrelated end. In no case does the check reliably report that the header stopped at a refused statement, which is exactly what the test is about.

The smallest repair is a local copy of the list and a correct `std::find`. I prefer a lookup on the fixture that takes the list once, because the same idiom is spelled in several ways here: `indexOf` against -1, `std::find` against `end()`, `find` against `std::string::npos`, and a local `has` lambda. With `holds(texts(docs), "sigue")` the temporary is bound to one reference parameter for the whole call, so both ends of the search belong to the same vector and the mistake cannot be written again at the call site.

The second weakness is coverage of the page breaks. The long-grid test prints 120 rows, but it checks exact placement only for line 50, and then checks that the first line of page 2 is line 51. Lines 1 to 49, 52 to 100 and all of page 3's lines are unchecked, except indirectly through the total. The total is a sum of the amounts, so it says nothing about whether a description was drawn.

The expected positions follow from numbers the test already uses. Line 50 stands at 206 + 52 * 49, and the totals of page 3 stand at 206 + 52 * 20 + 40. So rows start at 206 and advance by 52, and page 3 holds 20 of them. I therefore build the expected call for each row of a page and require them in order. Page p starts at line 50 * (p - 1) + 1, and the loop stops at line 120 on the last page.

An example shows the difference. Suppose line 60 fails to print on page 2 while its amount still enters the total. Today line 50 is found, line 51 is first on page 2, the total is 7,260.00, and the test passes. With the new check, the row at index 9 of page 2 is sought as "TextOut 100 674 w0 |Línea 60|", since 206 + 52 * 9 is 674. It is not there, and the failure names that call.

I keep the other properties of that test. The templates, header and titles are still looked for on each page, the rule check under line 50 still scans the rest of page 1, and the first line is now checked on all three pages instead of only the second. I do not add a count of line calls per page. Whether a recorded row could be backed out and recorded again is something I would have to confirm in the engine, and the ordered search does not depend on it. This means a duplicate drawn later on the page would still pass, which I accept.

The third weakness is what a failure prints. Where the checks stream a list, they use `::testing::PrintToString`, and googletest stops printing a container after 32 elements. A page of 50 rows with two columns records far more calls than that, so the part one needs, often near the end of the page, is replaced by dots. Other checks stream nothing useful: the comparison of two iterators on the debug output would print bytes, and several `npos` comparisons print only two large numbers.

So the lookups return `::testing::AssertionResult`, and a small `listed` function writes one entry per line without a limit. This is plain googletest, which the file already uses. The googlemock container matchers would read well, but nothing in this file includes googlemock, and I do not want a test file to depend on whether the build links it. `indexOf` stays, because the scan under line 50 needs a position and not only a yes or no.

The matching rules must not loosen on the way. `holds` compares whole entries as `indexOf` does. `showsText` keeps the comparison with "|text|" at the end of the call, so a longer text that merely contains the sought one does not count. `inOrder` advances past each match, so one entry cannot satisfy two expected items. `contains` is the same substring search the message checks make now.

One place becomes stricter and another plainer at no risk. In the right-aligned test, the title, the two figures and the total are required in the order they are printed, and the second figure at 258, which the comment already states, is finally checked. In the image test, the count of one `ImgPaint` call and the presence of the expected call become one comparison of the list of `ImgPaint` calls with a list of that single call. This is equivalent to the two checks together, and it shows any extra image directly.

Since the problem started with a check that could not fail, the lookups need a test of their own. It works on lists written by hand and needs no print. It pins down that a missing entry fails, that an empty list fails, that "dos" is not found inside "|uno dos|", that the reverse order fails, and that one entry cannot stand for two. It also looks at the message for a list of 40 entries and expects the last one in it, which guards against going back to the truncated form.

For "sigue" the before and after are simple. With a text list that holds only "Texto", the present expression runs `std::find` outside its vector and the outcome is undefined. The new one searches that single entry, finds no match, and fails with "missing: sigue" followed by the entry "Texto". With "sigue" present, both pass.

The messages captured in `Shown` deserve the same care. The long-grid test streams only the first unexpected message, so I compare the whole vector with an empty one, and googletest prints what it held. The size checks on `shown.messages` stream the list as well, because a count of 2 instead of 1 says little without the texts. None of this touches the engine or the support headers, and the formats being printed stay as they are.

@@ -5,7 +5,8 @@
  * text. The PrintEngine fixture writes CommandsVars.tolv in SetUp before any FormDocs is built,
  * and Shown routes the message, warning and debug hooks into vectors for the fixture's lifetime.
  * Recorded calls read as an operation with coordinates and codes followed by "|text|", so tests
- * match whole call strings or the text between the bars.
+ * match whole call strings or the text between the bars. The fixture's lookups (holds, showsText,
+ * inOrder, contains) fail with what was sought and everything it was sought in.
  */
 #include <gtest/gtest.h>
 
@@ -76,16 +77,81 @@
     // equal once the engine reads the file as Windows-1252.
     writeFile(dir / name, core::utf8ToCp1252(text));
   }
-  // Answers -1 when the item is absent, so EXPECT_NE(..., -1) checks presence and the index can
-  // bound a later scan.
+  // Answers -1 when the item is absent; the index can bound a later scan.
   static int indexOf(const std::vector<std::string>& list, const std::string& item) {
     auto it = std::find(list.begin(), list.end(), item);
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
   }
+  // One entry a line and none left out: PrintToString stops after 32 elements, and a page of 50
+  // rows records more calls than that.
+  static std::string listed(const std::vector<std::string>& list) {
+    std::string out;
+    for (const std::string& entry : list) out += "\n  " + entry;
+    return out.empty() ? "\n  (empty)" : out;
+  }
+  // The list holds `item` as a whole entry. The list is taken once: texts() answers a new vector at
+  // each call, and iterators of two calls do not belong together.
+  static ::testing::AssertionResult holds(const std::vector<std::string>& list, const std::string& item) {
+    if (indexOf(list, item) != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << item << listed(list);
+  }
+  // Some call writes exactly `text`. Matching "|text|" at the end of the call keeps a longer text
+  // that merely contains it from counting.
+  static ::testing::AssertionResult showsText(const std::vector<std::string>& calls,
+                                              const std::string& text) {
+    for (const std::string& c : calls)
+      if (c.ends_with("|" + text + "|")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no call writes: " << text << listed(calls);
+  }
+  // The list holds all of `items`, each after the one before it; other entries may stand between.
+  static ::testing::AssertionResult inOrder(const std::vector<std::string>& list,
+                                            const std::vector<std::string>& items) {
+    auto from = list.begin();
+    for (const std::string& item : items) {
+      const auto it = std::find(from, list.end(), item);
+      if (it == list.end())
+        return ::testing::AssertionFailure()
+               << "missing from entry " << (from - list.begin()) << " on: " << item << listed(list);
+      from = it + 1;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
+  }
+  // The entries that begin with `prefix`, in their order.
+  static std::vector<std::string> startingWith(const std::vector<std::string>& list,
+                                               const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& entry : list)
+      if (entry.starts_with(prefix)) found.push_back(entry);
+    return found;
+  }
 
   TempDir dir;
   Shown shown;
 };
+
+// A lookup that cannot fail checks nothing, so the fixture's own are tried on lists made by hand.
+TEST_F(PrintEngine, LookupsFailOnWhatIsMissingAndShowTheWholeList) {
+  const std::vector<std::string> calls = {"TextOut 100 50 w0 |uno|", "Line 100",
+                                          "TextOut 100 102 w0 |uno dos|"};
+  EXPECT_TRUE(holds(calls, "Line 100"));
+  EXPECT_FALSE(holds(calls, "Line"));
+  EXPECT_FALSE(holds({}, "Line 100"));
+  EXPECT_TRUE(showsText(calls, "uno"));
+  EXPECT_FALSE(showsText(calls, "dos"));
+  EXPECT_TRUE(inOrder(calls, {calls[0], calls[2]}));
+  EXPECT_FALSE(inOrder(calls, {calls[2], calls[0]}));
+  // One entry does not stand for two.
+  EXPECT_FALSE(inOrder(calls, {calls[1], calls[1]}));
+  EXPECT_EQ(startingWith(calls, "TextOut"), (std::vector<std::string>{calls[0], calls[2]}));
+
+  std::vector<std::string> many;
+  for (int n = 1; n <= 40; ++n) many.push_back("fila " + std::to_string(n));
+  EXPECT_TRUE(contains(holds(many, "fila 41").message(), "fila 40"));
+}
 
 const char* kInvoice =
     "Plantillas\n"
@@ -118,41 +184,33 @@
   for (int p = 1; p <= 3; ++p) {
     SCOPED_TRACE(p);
     const auto calls = pageCalls(docs, p);
-    std::vector<std::string> shownTexts;
-    for (const auto& c : calls) shownTexts.push_back(c.substr(c.find('|') + 1));
-    const auto has = [&](const std::string& t) {
-      // Matching "|t|" at the end of the call keeps a longer text that merely contains t from
-      // counting.
-      return std::any_of(calls.begin(), calls.end(),
-                         [&](const std::string& c) { return c.ends_with("|" + t + "|"); });
-    };
-    EXPECT_TRUE(has("PLANTILLA"));
-    EXPECT_TRUE(has("Factura de prueba"));
-    EXPECT_TRUE(has("Descripción"));
-    EXPECT_TRUE(has("Importe"));
-  }
-  // Line 51 is the first line of page 2; no stray rule is drawn across page 1 under line 50.
+    for (const char* text : {"PLANTILLA", "Factura de prueba", "Descripción", "Importe"})
+      EXPECT_TRUE(showsText(calls, text));
+    // The page's lines follow those of the page before, from y 206 and 52 apart: none is lost where
+    // a page ends.
+    const int before = 50 * (p - 1);
+    std::vector<std::string> rows;
+    for (int i = 0; i < 50 && before + i < 120; ++i)
+      rows.push_back("TextOut 100 " + std::to_string(206 + 52 * i) + " w0 |Línea " +
+                     std::to_string(before + i + 1) + "|");
+    EXPECT_TRUE(inOrder(calls, rows));
+    const auto first = std::find_if(calls.begin(), calls.end(), [](const std::string& c) {
+      return c.find("|Línea ") != std::string::npos;
+    });
+    ASSERT_TRUE(first != calls.end()) << listed(calls);
+    EXPECT_TRUE(first->ends_with("|Línea " + std::to_string(before + 1) + "|")) << *first;
+  }
+  // No stray rule is drawn across page 1 under line 50.
   const auto page1 = pageCalls(docs, 1);
   const int line50 = indexOf(page1, "TextOut 100 " + std::to_string(206 + 52 * 49) + " w0 |Línea 50|");
-  ASSERT_NE(line50, -1);
-  for (size_t i = static_cast<size_t>(line50) + 1; i < page1.size(); ++i)
-    EXPECT_FALSE(page1[i].starts_with("Line ")) << page1[i];
-  const auto page2 = pageCalls(docs, 2);
-  int first = -1;
-  for (size_t i = 0; i < page2.size(); ++i)
-    if (page2[i].find("|Línea ") != std::string::npos) {
-      first = static_cast<int>(i);
-      break;
-    }
-  ASSERT_NE(first, -1);
-  EXPECT_TRUE(page2[static_cast<size_t>(first)].ends_with("|Línea 51|"));
+  ASSERT_NE(line50, -1) << listed(page1);
+  const std::vector<std::string> under(page1.begin() + line50 + 1, page1.end());
+  EXPECT_EQ(startingWith(under, "Line "), std::vector<std::string>{});
   // The totals and the footer end the last page: 1 + ... + 120 = 7,260.
-  const auto page3 = pageCalls(docs, 3);
-  EXPECT_NE(indexOf(page3, "DevOut 1340 " + std::to_string(206 + 52 * 20 + 40) + " a2 w160 |7,260.00|"), -1)
-      << ::testing::PrintToString(page3);
-  EXPECT_TRUE(texts(docs).back() == "Fin del documento");
-  // The streamed front() is only evaluated when the check fails, and then the list is not empty.
-  EXPECT_TRUE(shown.messages.empty()) << shown.messages.front();
+  EXPECT_TRUE(holds(pageCalls(docs, 3),
+                    "DevOut 1340 " + std::to_string(206 + 52 * 20 + 40) + " a2 w160 |7,260.00|"));
+  EXPECT_EQ(texts(docs).back(), "Fin del documento");
+  EXPECT_EQ(shown.messages, std::vector<std::string>{});
 }
 
 TEST_F(PrintEngine, RightAlignedNumbersAndTheirTitleEndAtTheColumnsLeft) {
@@ -163,11 +221,10 @@
   const auto calls = recorded(docs);
   // "9,999.99" is 8 characters of 20: title and figures take the 160 before 1500 (a right-aligned
   // output ends at its column plus its width), the totals too.
-  EXPECT_NE(indexOf(calls, "DevOut 1340 150 a6 w160 |Importe|"), -1) << ::testing::PrintToString(calls);
-  EXPECT_NE(indexOf(calls, "DevOut 1340 206 a2 w160 |    1.00|"), -1) << ::testing::PrintToString(calls);
   // With two rows of amounts 1 and 2 at y 206 and 258, the total 3 lands 40 below the next row:
   // 206 + 52 × 2 + 40 = 350.
-  EXPECT_NE(indexOf(calls, "DevOut 1340 350 a2 w160 |    3.00|"), -1) << ::testing::PrintToString(calls);
+  EXPECT_TRUE(inOrder(calls, {"DevOut 1340 150 a6 w160 |Importe|", "DevOut 1340 206 a2 w160 |    1.00|",
+                              "DevOut 1340 258 a2 w160 |    2.00|", "DevOut 1340 350 a2 w160 |    3.00|"}));
   // The amount column, index 1, carries nAlign 2, the a2 of its figure outputs.
   EXPECT_EQ(docs.grid(1).columns[1].nAlign, 2);
 }
@@ -194,7 +251,7 @@
     const auto calls = recorded(docs);
     // c30 comes from the "@s30" mask and l1 is the single wrapped line "uno" takes; y 50 is the
     // first row's place.
-    EXPECT_NE(indexOf(calls, "MemoOut 100 50 c30 l1 |uno|"), -1) << ::testing::PrintToString(calls);
+    EXPECT_TRUE(holds(calls, "MemoOut 100 50 c30 l1 |uno|"));
   }
   {
     FormDocs empty(dir.path(), "Doc.z");
@@ -234,8 +291,7 @@
   // An undefined variable answers nil on read and on add, and the debug output names it.
   EXPECT_TRUE(docs.VarGet("Otra").isNil());
   EXPECT_TRUE(docs.VarAdd("Otra", Decimal(1)).isNil());
-  EXPECT_NE(std::find(shown.debug.begin(), shown.debug.end(), "No existe Variable de Reporte: Otra"),
-            shown.debug.end());
+  EXPECT_TRUE(holds(shown.debug, "No existe Variable de Reporte: Otra"));
 
   docs.addLines(3);
   // The three rows carry amounts 1, 2 and 3, so the doubled sum is 2 × 6 = 12.
@@ -305,24 +361,21 @@
 
   EXPECT_EQ(noravik::testing::readFile(dir / "victima.txt"), "intacto");
   EXPECT_EQ(pages(docs), 1);
-  EXPECT_NE(std::find(texts(docs).begin(), texts(docs).end(), "sigue"), texts(docs).end());
+  // The header went on past the refused statements to its last text.
+  EXPECT_TRUE(holds(texts(docs), "sigue"));
   // Every problem found during the print is joined into a single message that ends with the
   // instruction to correct the format.
-  ASSERT_EQ(shown.messages.size(), 1u);  // everything the print found, shown once
+  ASSERT_EQ(shown.messages.size(), 1u) << listed(shown.messages);
   const std::string& message = shown.messages[0];
-  EXPECT_NE(message.find("El bloque Mientras 2 (.T.) se detuvo después de 100000 vueltas."),
-            std::string::npos)
-      << message;
-  EXPECT_NE(message.find("El formato anida más de 64 bloques o procedimientos y se detuvo en: .T."),
-            std::string::npos);
-  EXPECT_NE(message.find("se detuvo en: __ObjSendMsg( oSelf, 'CallProcedure', \"otra\")"), std::string::npos);
-  for (const Case& c : cases)
-    EXPECT_NE(message.find(c.expectedError), std::string::npos) << c.statement << "\n" << message;
+  EXPECT_TRUE(contains(message, "El bloque Mientras 2 (.T.) se detuvo después de 100000 vueltas."));
+  EXPECT_TRUE(contains(message, "El formato anida más de 64 bloques o procedimientos y se detuvo en: .T."));
+  EXPECT_TRUE(contains(message, "se detuvo en: __ObjSendMsg( oSelf, 'CallProcedure', \"otra\")"));
+  for (const Case& c : cases) EXPECT_TRUE(contains(message, c.expectedError)) << c.statement;
   EXPECT_TRUE(message.ends_with("Corrija su archivo Formato y reintente."));
   // Evaluated outside a print, a function that is not provided yields "command error", and the
   // last debug line names the compiler.
   EXPECT_EQ(docs.ZDOCOMMAND("FErase('victima.txt')"), Value("command error"));
-  EXPECT_NE(shown.debug.back().find("Command.Compiler"), std::string::npos);
+  EXPECT_TRUE(contains(shown.debug.back(), "Command.Compiler"));
 }
 
 TEST_F(PrintEngine, ImagesAndFieldsOfRowsStayInsideTheirFolder) {
@@ -346,15 +399,12 @@
   }
   docs.Print();
   const auto calls = recorded(docs);
-  EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                          [](const std::string& c) { return c.starts_with("ImgPaint"); }),
-            1);
-  // The image is painted at the column's left, 100, and y 90.
-  EXPECT_NE(indexOf(calls, "ImgPaint " + (dir / "img/Logo.PNG").string() + " 100 90"), -1)
-      << ::testing::PrintToString(calls);
-  ASSERT_EQ(shown.messages.size(), 1u);
-  EXPECT_NE(shown.messages[0].find("\"../CommandsVars.tolv\" no está en la carpeta"), std::string::npos);
-  EXPECT_NE(shown.messages[0].find("\"/etc/passwd\" no está en la carpeta"), std::string::npos);
+  // One image is painted, at the column's left, 100, and y 90.
+  EXPECT_EQ(startingWith(calls, "ImgPaint"),
+            (std::vector<std::string>{"ImgPaint " + (dir / "img/Logo.PNG").string() + " 100 90"}));
+  ASSERT_EQ(shown.messages.size(), 1u) << listed(shown.messages);
+  EXPECT_TRUE(contains(shown.messages[0], "\"../CommandsVars.tolv\" no está en la carpeta"));
+  EXPECT_TRUE(contains(shown.messages[0], "\"/etc/passwd\" no está en la carpeta"));
 }
 
 TEST_F(PrintEngine, FormatsReachDocumentFunctionsAndNoFileOrProgramFunction) {
